When someone opens a file that holds binary data, the refusal only says that the file is not a text file. That leaves a user who picked the spreadsheet workbook instead of its CSV export without a next step. For common mix-ups (spreadsheet workbooks, older binary office documents, PDF documents, ZIP archives and gzip-compressed files), the message should also say what the file looks like and what to do or use instead. The present sentence should stay at the start of the message, and any other binary content should get exactly today's message.

The present check is a single test: if `text` contains a NUL byte, the parser fails with "The file is not a text file (it holds binary data)". That is correct, but every binary file gets the same sentence. A person who recorded a titration in a spreadsheet and picks the workbook itself learns that the file is wrong, yet not that saving the sheet as CSV would solve it. `PointsFileError` messages are meant for the user, so the missing advice belongs in this message.

The files that people are likely to confuse with a table export announce themselves in their first bytes. A ZIP archive starts with "PK\x03\x04", an older office document with the eight-byte compound file signature, a PDF document with "%PDF-", and a gzip file with "\x1f\x8b\x08". Comparing these prefixes is enough for a hint, and no format has to be parsed. I keep the signatures and their hints together in a small table, `kBinaryKinds`, so that one loop covers them and another kind takes one more entry.

ZIP needs one more step, because current spreadsheet workbooks are ZIP archives themselves. Telling their owner to unpack the file would be bad advice. The names of an archive's members are normally stored uncompressed, so a workbook of the common XML kind contains "xl/workbook.". An OpenDocument spreadsheet normally stores its media type uncompressed as well. `binaryHint` looks for either text when the content starts as a ZIP archive, and it does so before the loop, where the general ZIP entry would otherwise match. An archive with neither text gets the hint to unpack it.

The alternative is to test the signatures before the NUL check and refuse on them alone. I decide against that, because it would widen what is refused: a text that happens to begin with "PK" and those two control characters, or with "%PDF-", goes on to the later steps today. With the hint computed only after a NUL byte is found, the set of refused contents stays as it is and only the wording grows. It also means that searching the content for the workbook texts costs nothing for a file that passes the check.

The wording stays cautious. A signature shows what a file looks like, not what it certainly is, so every hint begins with "it looks like". The compound file signature is shared by several kinds of office document, so that hint speaks of an office document, such as a spreadsheet workbook. The existing sentence remains the beginning of the message, and the hint follows after a colon. Code that looks for that sentence within the message still finds it, but an exact comparison for a recognised kind would see the longer text.

Take a content that starts with "PK\x03\x04", holds NUL bytes and contains "xl/workbook.xml". Today it gives "The file is not a text file (it holds binary data)". With the hint it gives "The file is not a text file (it holds binary data): it looks like a spreadsheet workbook; save its sheet as CSV". The four bytes "1,2" and NUL match no signature, so `binaryHint` returns an empty string and the message is the same as now.

The signatures have to be compared with `content`, the bytes as they came in, not with `text`, which is probably a view that has already been adjusted for a byte-order mark. A content that begins with such a mark starts with none of the signatures, so it keeps the plain message if it holds a NUL. The introductory comment on how formats are told should also mention this refusal, since it now depends on the first bytes too.

A test should pin down the full message for each signature, for a ZIP content with either workbook text, and for a ZIP content with neither. It should also check that an unrecognised binary content keeps the exact old sentence. Each test content needs a NUL byte and must be built with an explicit length, because a `QByteArray` made from a plain C string ends at the first NUL and would never reach this refusal.

@@ -30,6 +30,10 @@
 // with stray text, rather than read as a table of nonsense.
 //
 // Everything else is a delimited table.
+//
+// All this is asked of text only. A content that holds a NUL byte is refused beforehand; where it
+// is of a kind that is easily taken for a table's export (a workbook, a PDF document, an archive),
+// the refusal says so and what to do instead.
 
 PointsFileError::PointsFileError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -42,6 +46,23 @@
 
 constexpr qsizetype kLoggerColumns = 33;
 constexpr qint64 kMiB = 1024 * 1024;
+
+constexpr char kZipSignature[] = "PK\x03\x04";
+
+// Kinds of binary files, told by their first bytes, with what the user is told about them.
+struct BinaryKind
+{
+    const char* signature;
+    const char* hint;
+};
+
+constexpr BinaryKind kBinaryKinds[] = {
+    { "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+        "it looks like an office document, such as a spreadsheet workbook; save its table as CSV" },
+    { "%PDF-", "it looks like a PDF document; use a text file such as CSV instead" },
+    { "\x1f\x8b\x08", "it looks like a gzip-compressed file; unpack it first" },
+    { kZipSignature, "it looks like a ZIP archive; unpack it first" },
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -150,6 +171,30 @@
     fail(message);
 }
 
+// What a binary content looks like and what to do about it; empty for an unknown kind.
+QString binaryHint(const QByteArray& content)
+{
+    // Workbooks are ZIP archives too, told by a member's name or the media type they store.
+    if (content.startsWith(kZipSignature)
+        && (content.contains("xl/workbook.")
+            || content.contains("application/vnd.oasis.opendocument.spreadsheet")))
+        return QStringLiteral("it looks like a spreadsheet workbook; save its sheet as CSV");
+    for (const BinaryKind& kind : kBinaryKinds) {
+        if (content.startsWith(kind.signature))
+            return QString::fromLatin1(kind.hint);
+    }
+    return QString();
+}
+
+[[noreturn]] void failBinary(const QByteArray& content)
+{
+    const QString hint = binaryHint(content);
+    QString message = QStringLiteral("The file is not a text file (it holds binary data)");
+    if (!hint.isEmpty())
+        message += QStringLiteral(": ") + hint;
+    fail(message);
+}
+
 QString tooLargeMessage(qint64 size)
 {
     const double mib = std::ceil(double(size) * 10 / double(kMiB)) / 10;
@@ -225,7 +270,7 @@
     if (text.isEmpty())
         fail(QStringLiteral("The file is empty"));
     if (text.contains('\0'))
-        fail(QStringLiteral("The file is not a text file (it holds binary data)"));
+        failBinary(content);
 
     text = withLineFeeds(text, transcoded);
 
